The window always opens behind the splash window, and the command line offers no way to turn that off, which is a nuisance when a desktop session starts the program by itself. Accept `--no-splash` to open the window without it, and mention it in the help.

`main` fills a `MainWindow::Options` with just the history file before it constructs the window, so every other member keeps its default. One of those members is `splash`, which decides whether start-up shows the splash window and defaults to true. The window can therefore already start without a splash, but nothing on the command line reaches that switch. The comment above `isCommandOption` also says that any argument that is not a command option is left to the toolkit, so `--no-splash` is silently ignored today.

The option belongs to the window, so I keep it out of the `names` array. An entry there would mark the run as a command and no window would open. A small function, `splashWanted`, looks for the option in the argument list, and `main` stores the answer in `options.splash` before the window exists. I pass it `QCoreApplication::arguments()` once `QApplication` is constructed, because the toolkit has probably taken its own options out by then. I considered a setting in the store, but a command-line option fits better: an autostart entry can use it while a manual start keeps the splash.

With `sentrel` alone, `options.splash` is true by default now and is set to true afterwards, so nothing changes. With `sentrel --no-splash` it is true today and becomes false. The comparison takes the whole argument, so `--no-splash=1` does not count and the splash stays. `splashWanted` skips the first argument because that is the program's name. Combined with `--check`, the run is still a command, and its parser probably goes on rejecting `--no-splash` as unknown. That suits an option that means nothing without a window, so I leave the parser's option list alone.

The help text needs a line in the application description, since that is where the behaviour of the window is explained. The comment above `isCommandOption` has to change too, because the toolkit is no longer the only reader of the remaining arguments. A test should start the program with and without the option and check whether the splash appears, and should check that `--help` mentions `--no-splash`.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Whether the window opens behind its splash window: not when "--no-splash" is given, the
+// one option of the window itself.
+bool splashWanted(const QStringList &args)
+{
+    // The first argument is the program's name.
+    return !args.mid(1).contains(QStringLiteral("--no-splash"));
+}
+
 // The options that make this run a command instead of the window. Anything else on the
-// command line is left to the window's toolkit, as it always was.
+// command line is for the window: its own option above, and those of its toolkit.
 bool isCommandOption(const char *arg)
 {
     static const char *const names[] = {"--check", "--serve", "--history", "--json", "--store", "--import",
@@ -47,6 +55,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Network status monitor. Without options it opens its window.\n"
+        "--no-splash opens the window without showing the splash window before it.\n"
         "--check exits 0 OK, 1 WARNING, 2 DOWN, 3 Unknown (the worst Target, or the check could not run)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -131,6 +140,7 @@
 
     sentrel::MainWindow::Options options;
     options.historyFile = sentrel::defaultHistoryFile();
+    options.splash = splashWanted(QCoreApplication::arguments());
     sentrel::MainWindow window(options);
 
     // A session ending or a plain `kill` ends the program as "E&xit" does, so the settings
